The sound recipes are hard to read and tune because signal mechanics are mixed into them. The bell's overtones are separate hand-written expressions in the middle of the chime loop, and swoosh interleaves its random number generator, its filter arithmetic and the filter's history with the few numbers that shape the sound. Please rework this so that the bell's tone can be read and adjusted in one place, and so that swoosh reads as noise through a rising filter under an envelope. The sounds, their lengths and the functions callers use should stay as they are.

The sounds are defined by a handful of numbers: overtone ratios and levels, a filter sweep and a few decay times. Someone who tunes a sound wants to find those numbers quickly. At present they sit inside sample loops that also do the bookkeeping of signal processing, so adjusting a sound means first working out which constants belong to the sound and which belong to the machinery.

In chime, three local variables, body, second and third, carry the tone of the bell. Each is the same formula, a level times a sine times an exponential, with different constants. The fundamental hides the pattern because its level, frequency ratio and decay factor are all 1 and therefore not written. Adding or dropping an overtone means writing another expression and also changing the sum that feeds samples[i].

In swoosh the mixture is heavier. One loop body holds three xorshift steps, the scaling of the integer to a double, the filter coefficients, the filter equation and the shifting of x1, x2, y1 and y2. Of all that, only the 350 Hz to 3 kHz sweep and the 2.5 inside alpha are choices about the sound. The 2.5 is especially easy to miss, because it appears only as a factor in the denominator of alpha.

For the bell I use a small table, kBellPartials, with one row per sine and the columns ratio, level and fade. The rows are 1, 1, 1 for the fundamental, then 2, 0.25, 2.2 and 3.01, 0.08, 3.5 for the overtones. The inner loop in chime adds up the rows, so a change to the bell's tone becomes a change to one row, and the loop does not have to know how many partials there are.

For swoosh I split the mechanics into two small types, Noise and BandPass. Each owns the state it needs from one sample to the next and has a next function that advances by one sample. The loop then computes the time and the centre frequency and calls filter.next(noise.next(), centre). The 2.5 moves to the place where the filter is created, where it is plainly a setting of this sound.

I considered plain helper functions that take the state by reference, but the filter has four history values, and passing them on every call would keep most of the clutter in swoosh. Local lambdas would hide the state but leave all the arithmetic inside the function. A struct with default member values is the lightest form that keeps state and arithmetic together. It stays in the unnamed namespace, so callers have nothing new to learn.

Pop also has a running value, its phase, but that is a single accumulator with one step in one loop, and the comment there already explains why it is summed. A separate oscillator type would cost more lines than it saves. What pop does share with the other two sounds is the conversion from a sample index to seconds, so all three use a common secondsAt, the counterpart of samplesFor.

The results have to stay the same, so I keep the order of the floating-point operations. The exponent in the overtones is -2.2 * decay * t, evaluated from left to right, and -partial.fade * decay * t evaluates in the same order. For the fundamental, multiplying by 1 is exact. The sum starts at 0 and takes the partials in table order, which gives body plus second, then plus third, as now.

Take a note of 441 Hz that starts at 0 and lasts 0.5 s, so decay is 13.8. At sample 25 the phase is a quarter turn. The present expressions give a body of about 0.9922, a second of practically 0 and a third of about -0.0778, which add up to about 0.9144. The attack factor there is about 0.0945, so the sample receives about 0.0864 before finish scales it. The table yields the same three terms in the same order, and so the same value.

For swoosh, the first xorshift round turns the seed 0x2545F491 into 0xE124B63A, which scales to about 0.7589. At t = 0 the centre is 350 Hz, alpha is about 0.00997, and with an empty history the filter returns about 0.0075. Noise starts from the same seed and performs the same three shifts, and BandPass computes the same alpha from a q of 2.5, so both the first output and the history it leaves behind match the present loop.

One detail needs care when the filter moves. The history has to be shifted with the older value first, x2 from x1 before x1 from x, and likewise for y. Otherwise both slots would hold the newest sample and the filter would behave differently. The comment that warns about this goes with the code into BandPass, and the warning that the seed must not be zero goes with the seed into Noise.

Types with state raise the question of whether a sound still depends only on its arguments. It does, as long as the objects are local to the call. Swoosh creates a fresh Noise and a fresh BandPass each time, so a second call starts from the same seed and an empty history. I state that rule in the comment at the top, because a shared generator would quietly make the output depend on the order of calls.

There is one limit to the promise of identical samples. A compiler that is allowed to fuse a multiplication and an addition into one instruction may group the loop over partials differently from the single sum, and the last bits of a double could then differ. That would be far below one step of the 16-bit files these samples are written to, so I do not contort the code to prevent it.

The signatures of chime, pop and swoosh do not change, and the sound builder goes on calling chime with lists of notes and swoosh with just a peak. A useful test would compare the samples of a chime of two overlapping notes, a pop and a swoosh against values taken from the present code, with a very small tolerance for the reason above. It should also call swoosh twice and require equal results, which pins down that no generator or filter state survives a call.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short sounds as samples at kSampleRate. chime, pop and swoosh fill a buffer at
  * whatever level their formulas give and leave it to finish to set the peak and fade the end;
- * silence needs neither. Nothing is kept between calls and the noise starts from a fixed seed, so
- * the same arguments give the same samples.
+ * silence needs neither. Noise and BandPass carry state from sample to sample, so a sound makes its
+ * own on each call: nothing is kept between calls and the noise starts from a fixed seed, so the
+ * same arguments give the same samples.
  */
 #include "tools/asset_builders/sound_design.h"
 
@@ -19,8 +20,26 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRate = kSampleRate;
 
+// One of the sines that make up a bell note, relative to the note itself.
+struct Partial {
+  double ratio;  // times the note's frequency
+  double level;  // times the fundamental's level
+  double fade;   // times the note's rate of decay
+};
+
+// The fundamental, then two soft overtones that fade faster.
+constexpr Partial kBellPartials[] = {
+    {1, 1, 1},
+    {2, 0.25, 2.2},
+    {3.01, 0.08, 3.5},
+};
+
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
+}
+
+double secondsAt(std::size_t sample) {
+  return static_cast<double>(sample) / kRate;
 }
 
 // Scales to the wanted peak and fades the last few milliseconds so no sound ends in a click.
@@ -49,6 +68,38 @@
   return std::min(1.0, t / seconds);
 }
 
+// White noise in -1..1, the same sequence from every new generator.
+struct Noise {
+  // Must not be zero: the shifts and exclusive-ors below would then give zero for ever.
+  std::uint32_t state = 0x2545F491u;
+
+  double next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// A band-pass (constant peak gain) whose centre may move with every sample.
+struct BandPass {
+  double q;  // the higher, the narrower the band
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  double next(double x, double centre) {
+    double w = kTwoPi * centre / kRate;
+    double alpha = std::sin(w) / (2 * q);
+    double a0 = 1 + alpha;
+    double y = (alpha * x - alpha * x2 + 2 * std::cos(w) * y1 - (1 - alpha) * y2) / a0;
+    // The older value is overwritten first; the other way round both would hold the newest sample.
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
 }  // namespace
 
 std::vector<double> chime(const std::vector<Note>& notes, double peak) {
@@ -64,12 +115,14 @@
     // Each note rings on to the end of the buffer instead of being cut at its own length, where it
     // would still be faintly heard.
     for (std::size_t i = first; i < samples.size(); ++i) {
-      double t = static_cast<double>(i - first) / kRate;
+      double t = secondsAt(i - first);
       double phase = kTwoPi * note.frequency * t;
-      double body = std::sin(phase) * std::exp(-decay * t);
-      double second = 0.25 * std::sin(2 * phase) * std::exp(-2.2 * decay * t);
-      double third = 0.08 * std::sin(3.01 * phase) * std::exp(-3.5 * decay * t);
-      samples[i] += attack(t, 0.006) * (body + second + third);
+      double sum = 0;
+      for (const Partial& partial : kBellPartials) {
+        sum += partial.level * std::sin(partial.ratio * phase) *
+               std::exp(-partial.fade * decay * t);
+      }
+      samples[i] += attack(t, 0.006) * sum;
     }
   }
   finish(samples, peak);
@@ -80,7 +133,7 @@
   std::vector<double> samples(samplesFor(0.13));
   double phase = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+    double t = secondsAt(i);
     // The pitch drops from 960 Hz towards 260 Hz and is near 518 Hz after 25 ms.
     double frequency = 260 + 700 * std::exp(-t / 0.025);
     // Phase is summed step by step because the frequency changes; frequency times t would bend the
@@ -95,26 +148,13 @@
 std::vector<double> swoosh(double peak) {
   const double length = 0.42;
   std::vector<double> samples(samplesFor(length));
-  // Must not be zero: the shifts and exclusive-ors below would then give zero for ever.
-  std::uint32_t noise = 0x2545F491u;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  Noise noise;
+  BandPass filter{2.5};
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    double x = static_cast<double>(noise) / 2147483648.0 - 1.0;
-    // A band-pass (constant peak gain) whose centre rises from 350 Hz to 3 kHz.
+    double t = secondsAt(i);
+    // The filter's centre rises from 350 Hz to 3 kHz.
     double centre = 350 * std::pow(3000.0 / 350.0, t / length);
-    double w = kTwoPi * centre / kRate;
-    double alpha = std::sin(w) / (2 * 2.5);
-    double a0 = 1 + alpha;
-    double y = (alpha * x - alpha * x2 + 2 * std::cos(w) * y1 - (1 - alpha) * y2) / a0;
-    // The older value is overwritten first; the other way round both would hold the newest sample.
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    double y = filter.next(noise.next(), centre);
     // The power moves the loudest point forward, to about 0.37 of the length or 0.16 s, so the
     // sound swells faster than it dies away.
     double envelope = std::sin(std::numbers::pi * std::pow(t / length, 0.7));
